Plans in A1 and A0 ask the printer for a bare length and width, and A2 asks for the standard Windows paper number. Many plotter drivers define these sheets as papers with numbers of their own. Such a driver can ignore our request and keep the paper it had, so the plan goes onto the wrong sheet.

When the application printer's driver offers an upright paper of the format's size under its own number, we should select that paper. A standard number that the driver already offers stays the choice, and without a matching paper the request stays as it is today.

The paper request is built by FillDevModeForFormat from the kPapers table, without looking at the printer. A4, Letter, A3 and A2 are named sizes, so they give a DMPAPER_ number and DM_PAPERSIZE. A1 and A0 are marked DMPAPER_USER, so they give dmPaperLength and dmPaperWidth with the two matching field flags. ApplyPrinterPaperSize then passes that DEVMODEW to DocumentPropertiesW, which merges it into the driver's settings.

The weak point is that this merge lets the driver decide what it understands. A driver that defines A1 as a form with its own number may not accept a free length and width. A driver may likewise lack DMPAPER_A2 in its list and still have an A2 sheet under another number. In both cases the driver can drop the request and keep its previous paper, and the return value of DocumentPropertiesW is not examined here. The failure is therefore silent, and I expect it mostly on the large formats.

The driver can tell us what it offers. DeviceCapabilitiesW with DC_PAPERS returns the paper numbers, and with DC_PAPERSIZE it returns the size of each one, in the same order and in tenths of a millimetre. That is the unit the table already uses for A1 and A0. The call belongs to the same printing API as OpenPrinterW and DocumentPropertiesW, so winspool.h is enough for it.

To compare sizes I need dimensions for every format, whereas the table now has 0 for the named ones. I fill them in: 2970 by 2100 for A4, 2794 by 2159 for Letter, 4200 by 2970 for A3 and 5940 by 4200 for A2. The zero length was also how FillDevModeForFormat recognised a named size, so that test has to change with the table. It now checks whether the size is DMPAPER_USER, which separates the same two groups of rows.

I keep the lookup out of FillDevModeForFormat. It is a static function with no printer at hand, and the application's tests call it directly with a format number, so its results have to stay the same. For format 4 it still gives dmPaperSize 256, length 8410 and width 5940. For format 0 it still gives DMPAPER_A4 and leaves the length and width fields untouched. A number outside the table still sets only the orientation.

The adjustment goes into ApplyPrinterPaperSize instead, where the DEVNAMES block is locked and both the device name and the port can be read from it. I run it before OpenPrinterW rather than inside that condition, because the lookup needs no printer handle. It also means that a device context passed by the caller gets the chosen paper through ResetDCW, even if opening the printer fails.

The order of preference matters. If the format has a standard number and the driver offers it, the request is left alone, and the driver's sizes are not even requested. Otherwise I look for a paper by size. When one is found, its number goes into dmPaperSize, DM_PAPERSIZE is set, and the DM_PAPERLENGTH and DM_PAPERWIDTH flags are cleared. Leaving those two flags set would let the free dimensions compete with the number.

Take A1 on a driver that lists a paper numbered 300 with size x 5940 and y 8410. Today the driver is asked for dmPaperSize 256 with the length, width and orientation flags, which is 0x0D in dmFields. With the lookup, it is asked for dmPaperSize 300 with DM_PAPERSIZE and DM_ORIENTATION, which is 0x03. On a driver that lists DMPAPER_A4, format 0 sends exactly the same request before and after.

An exact comparison would be too strict, because drivers may derive metric sizes from inches and round them. I allow 20 units, which is 2 mm, on each side independently, and take the paper with the smallest sum of the two differences. A sheet listed as 5941 by 8409 is off by 2 in total and is accepted as A1. Letter and A4 differ by 59 in width and 176 in length, so this tolerance cannot confuse them.

Only upright papers count. The driver's x is compared with our width and its y with our length, so a rotated A1 of 8410 by 5940 is not a match. Accepting it would be wrong, since the request also names DMORIENT_PORTRAIT and plans are laid out upright. I also skip any entry numbered DMPAPER_USER, because choosing it by number alone says nothing about its dimensions.

If the driver answers with no list, with an error, or with a different number of sizes than numbers, the lookup finds nothing and the DEVMODEW stays as FillDevModeForFormat made it. The same holds when no paper is close enough. I considered sending a free length and width for a named size that the driver does not list. However, that would ask an ordinary office printer for a custom A2 sheet, which is a different behaviour and could have surprising results.

The extra questions to the driver have a cost, up to two for the numbers and two for the sizes on each change of paper. At start-up this work already waits until the main window is shown and updated, because InitInstance applies the waiting format only after UpdateWindow. The lookup is inside ApplyPrinterPaperSize, so it follows the same delay. The hook in the shell passes only a format number, and nothing changes for it.

The two arrays need an owner, and a small class with a destructor keeps the early returns safe. It holds the numbers for its lifetime and allocates the sizes only inside the search. It stores the device and port pointers without copying them, which is sound because it lives entirely inside the call made while the DEVNAMES block is locked. I use plain arrays here and need stdlib.h only for abs.

The existing checks on FillDevModeForFormat should pin down that the table's new dimensions do not leak into the named formats. The lookup itself depends on an installed driver, so it is better checked by hand. One printer should list its own A1 number, one should list only standard papers, and one should list no A1 at all. In the first case dmPaperSize must become the driver's number, and in the last case the length and width must still be requested.

@@ -1,5 +1,6 @@
 #include "VitrolanApp.h"
 
+#include <stdlib.h>
 #include <winspool.h>
 
 #include "AboutDlg.h"
@@ -44,16 +45,121 @@
 
 struct PaperOfFormat
 {
-    short size;     // DMPAPER_..., 256 for a size of its own
-    short length;   // tenths of a millimetre, the long side in portrait; 0 for a named size
+    short size;     // DMPAPER_..., DMPAPER_USER (256) for a size without a standard number
+    short length;   // tenths of a millimetre, the long side in portrait
     short width;
 };
 
 // A4, Letter, A3, A2, A1, A0.
 const PaperOfFormat kPapers[] = {
-    {DMPAPER_A4, 0, 0},    {DMPAPER_LETTER, 0, 0}, {DMPAPER_A3, 0, 0},
-    {DMPAPER_A2, 0, 0},    {DMPAPER_USER, 8410, 5940}, {DMPAPER_USER, 11890, 8410},
+    {DMPAPER_A4, 2970, 2100},   {DMPAPER_LETTER, 2794, 2159}, {DMPAPER_A3, 4200, 2970},
+    {DMPAPER_A2, 5940, 4200},   {DMPAPER_USER, 8410, 5940},   {DMPAPER_USER, 11890, 8410},
 };
+
+// How far a driver's paper may be from a format's size on each side, in tenths of a
+// millimetre: drivers round their sizes, some of them from inches.
+const int kPaperTolerance = 20;
+
+// The paper of a format; NULL for a number that is no format.
+const PaperOfFormat* FindPaper(int nFormat)
+{
+    if (nFormat < 0 || nFormat >= (int)(sizeof(kPapers) / sizeof(kPapers[0])))
+        return NULL;
+    return &kPapers[nFormat];
+}
+
+// The papers a printer's driver offers. The device and port names stay the caller's and
+// must outlive the object.
+class DriverPapers
+{
+public:
+    DriverPapers(LPCWSTR lpszDevice, LPCWSTR lpszPort)
+        : m_lpszDevice(lpszDevice), m_lpszPort(lpszPort), m_nCount(0), m_pNumbers(NULL)
+    {
+        const int nCount = AskDriver(DC_PAPERS, NULL);
+        if (nCount <= 0)
+            return;
+        m_pNumbers = new WORD[nCount];
+        if (AskDriver(DC_PAPERS, m_pNumbers) == nCount)
+            m_nCount = nCount;
+    }
+    ~DriverPapers() { delete[] m_pNumbers; }
+
+    DriverPapers(const DriverPapers&) = delete;
+    DriverPapers& operator=(const DriverPapers&) = delete;
+
+    BOOL Offers(short nNumber) const
+    {
+        for (int i = 0; i < m_nCount; i++)
+        {
+            if (m_pNumbers[i] == (WORD)nNumber)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // The number of the upright paper nearest to the size, within the tolerance; -1
+    // without one.
+    int FindNumberBySize(const PaperOfFormat& paper) const
+    {
+        if (m_nCount == 0 || AskDriver(DC_PAPERSIZE, NULL) != m_nCount)
+            return -1;
+        int nBestNumber = -1;
+        int nBestOff = 0;
+        POINT* pSizes = new POINT[m_nCount];
+        if (AskDriver(DC_PAPERSIZE, pSizes) == m_nCount)
+        {
+            for (int i = 0; i < m_nCount; i++)
+            {
+                const int nOffWidth = abs((int)pSizes[i].x - paper.width);
+                const int nOffLength = abs((int)pSizes[i].y - paper.length);
+                // The number of the free size alone does not say which size is meant.
+                if (m_pNumbers[i] == DMPAPER_USER || nOffWidth > kPaperTolerance ||
+                    nOffLength > kPaperTolerance)
+                    continue;
+                if (nBestNumber < 0 || nOffWidth + nOffLength < nBestOff)
+                {
+                    nBestNumber = m_pNumbers[i];
+                    nBestOff = nOffWidth + nOffLength;
+                }
+            }
+        }
+        delete[] pSizes;
+        return nBestNumber;
+    }
+
+private:
+    // The number of entries of the answer, which goes to pAnswer unless that is NULL.
+    int AskDriver(WORD nCapability, void* pAnswer) const
+    {
+        return (int)DeviceCapabilitiesW(m_lpszDevice, m_lpszPort, nCapability,
+                                        (LPWSTR)pAnswer, NULL);
+    }
+
+    LPCWSTR m_lpszDevice;
+    LPCWSTR m_lpszPort;
+    int m_nCount;
+    WORD* m_pNumbers;
+};
+
+// Makes settings filled for a format name the driver's own paper of that size. They stay
+// as they are when the driver offers the format's standard number, or no such paper.
+void UseDriverPaper(DEVMODEW& devMode, int nFormat, LPCWSTR lpszDevice, LPCWSTR lpszPort)
+{
+    const PaperOfFormat* pPaper = FindPaper(nFormat);
+    if (pPaper == NULL)
+        return;
+    const DriverPapers papers(lpszDevice, lpszPort);
+    if (pPaper->size != DMPAPER_USER && papers.Offers(pPaper->size))
+        return;
+    const int nNumber = papers.FindNumberBySize(*pPaper);
+    if (nNumber < 0)
+        return;
+    devMode.dmPaperSize = (short)nNumber;
+    // A length and width named as well would compete with the number.
+    devMode.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    devMode.dmFields |= DM_PAPERSIZE;
+}
 
 }   // namespace
 
@@ -83,6 +189,7 @@
         return FALSE;
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
+    // Only now is the driver asked for its papers and its settings.
     if (m_nPaperAfterStart >= 0)
         ApplyPrinterPaperSize(m_nPaperAfterStart, NULL);
     m_nPaperAfterStart = -1;
@@ -92,19 +199,20 @@
 void CVitrolanApp::FillDevModeForFormat(DEVMODEW& devMode, int nFormat)
 {
     devMode.dmFields = 0;
-    if (nFormat >= 0 && nFormat < (int)(sizeof(kPapers) / sizeof(kPapers[0])))
-    {
-        const PaperOfFormat& paper = kPapers[nFormat];
-        devMode.dmPaperSize = paper.size;
-        if (paper.length == 0)
+    // The same for every printer; UseDriverPaper fits it to the papers of one.
+    const PaperOfFormat* pPaper = FindPaper(nFormat);
+    if (pPaper != NULL)
+    {
+        devMode.dmPaperSize = pPaper->size;
+        if (pPaper->size != DMPAPER_USER)
         {
             devMode.dmFields = DM_PAPERSIZE;
         }
         else
         {
             // In portrait the length is the long side.
-            devMode.dmPaperLength = paper.length;
-            devMode.dmPaperWidth = paper.width;
+            devMode.dmPaperLength = pPaper->length;
+            devMode.dmPaperWidth = pPaper->width;
             devMode.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
         }
     }
@@ -125,6 +233,8 @@
     ApplyPrinterPaperSize(nFormat, pDC);
 }
 
+// Plotter drivers often have the large formats under numbers of their own and may ignore
+// a request by length and width, so the driver's own paper is preferred.
 void CVitrolanApp::ApplyPrinterPaperSize(int nFormat, CDC* pDC)
 {
     PRINTDLGW pd = {};
@@ -139,6 +249,9 @@
     if (pDevNames != NULL)
     {
         LPWSTR lpszDevice = (LPWSTR)pDevNames + pDevNames->wDeviceOffset;
+        LPCWSTR lpszPort = (LPCWSTR)pDevNames + pDevNames->wOutputOffset;
+        // Before the printer is opened: the device context takes this paper in any case.
+        UseDriverPaper(*pDevMode, nFormat, lpszDevice, lpszPort);
         HANDLE hPrinter = NULL;
         if (OpenPrinterW(lpszDevice, &hPrinter, NULL) && hPrinter != NULL)
         {
